The collector tests leave documented behaviour unchecked. Not every UPC-E form is compared with its long code, no barcode whose check digit is 0 is tested, and the bare digits of a result are not looked at. Loans that share a due date or have none, what a returned album keeps, and an owned copy beside a wanted one are also open. So is whether each status, including one the user added, survives saving and loading. Please cover these cases and sharpen the round trip and merge checks on references and dates. Existing checks must stay, and the program must not change.

These tests guard the collector's values: what the file keeps, how a status drives the In Collection flag, and what the desk answers about barcodes, loans and ownership. The headers state more rules than the tests check. A mistake in the rarer cases could therefore get through. Each gap sits beside a test that already covers the common case, so I extend those tests and add a few new ones next to them.

In the round trip test, the checks I extend look at the value 245000, the name Sold, the release details and the fixed point `Save(other) == first`. A fixed point says little about a reference that was never set. If a grade is missing before saving, it is missing after loading too, and both sides agree. I therefore ask whether the loaded borrower and both grades are entries of the loaded collection's lists, and I read the three dates back as calendar days. The sleeve text must also be Generic, so a missing entry cannot pass.

I use `IndexOf` on the loaded list rather than a comparison of names. A name would match even if the loaded album pointed into another collection's list. The headers say that `IndexOf` takes an object and that the lists own their entries, so a position of 0 or more proves where the entry lives. The merge test already does this for the media grade, and I add the same question for the sleeve grade. It also checks that merging leaves one Anna Berg among the borrowers and keeps the due day of the merged album.

The statuses need their own file test. The round trip names For sale, On order and Wanted, but an album that is Gone and one with a status the user added are missing from those checks. The new test saves one album for each of the five statuses and a sixth with "Borrowed from the library". After loading, each of the first five must point at the loaded list's entry for its status and carry the same flag as before. The sixth must keep its text, have kind -1 and count as not in the collection.

The flag test already walks through the five statuses by way of `SetValueAsLookupItem`. It does not ask the status list itself what an entry stands for. I add `KindOf` and `IsOwned` to that loop, where the expected flag is already in the table. For the user's own entry I expect -1 and false, and `KindOf(nullptr)` must also answer -1, as its declaration says.

The rename case belongs in the same test. A status entry knows its meaning whatever the user calls it, so renaming For sale to "On the stall" must leave the album in the collection. `KindItem` must still find the same entry. The disc below the album must then answer the new name, because it already answers the album's status in the line just before.

For barcodes, the interesting input is UPC-E. The last of its six middle digits decides where the zeros go back in. The existing key comparison covers 04252614, whose deciding digit is 1. That leaves the endings 3, 4 and 5 to 9 without a comparison against a long code, so a mistake in one of those branches would still pass.

Take 01234543. Its middle digits are 123454, so it stands for 012340000053. The weighted sum of that code's first eleven digits is 37, which makes the check digit 3. In the same way 01234531 stands for 012300000451 and 01234558 for 012345000058. I also pair 01234505 with 012000003455 and 11234540 with 112340000050, which covers number system 1. All five pairs must give equal keys.

A check digit of 0 is the other classic slip, because a plain ten minus the remainder gives 10 instead of 0. The first twelve digits of 4006381333900 have a weighted sum of 80, so that code is valid. For 4006381333905 the result must be a wrong check digit with `Expected` equal to 0. I also add a number one digit short of UPC-A and one a digit longer than EAN-13. Both must be no barcode at all.

`Digits` is documented as the digits with blanks and hyphens left out, yet the loop compares only the check, the kind and the expected digit. I derive the wanted digits from the row's own text instead of adding a column, so the old rows gain the check without being retyped. I limit it to recognised codes, because the header is less clear about what the field holds for text that is no barcode. For `BarcodeKey` I state two exact results: the spaced UPC-A gives 0036000291452, and CAT-123 gives CAT123.

The loans list has an order that the header spells out: overdue first, each part by due date, albums without one last, then collection order. The new test uses two albums due on 29 November 2026, one due on 10 November and one without a due date that comes second in the collection. On 20 November only the one due on the 10th is overdue. On 30 November the two that share a date join it, in collection order, and the undated one remains last and is never overdue. I set the undated loan through `EditCollector` instead of passing an empty date to `LendAlbum`, since the handling of an invalid date still has to be checked.

Returning an album must forget the loan and nothing else. The collection that `BuildCollection` makes suits this, because its first album carries a barcode, a value, grades and a status as well as a loan. After `ReturnAlbum` the borrower text is empty and no loans are left, while the other values stay as they were. Lending the album again must then record the new borrower and the new day.

For ownership, the existing test gives each barcode to a single album, so the order of precedence is never put to work. The new test builds up three albums with the same code written three ways: first one that is gone, then one on order, then one for sale. The answer must go from None to Wanted to Owned. The final result must list all three in collection order, and the duplicate list must leave out the excepted album. The three answer texts are pinned there too.

That test needs several albums with a barcode and a status, so a small helper in the fixture makes one. I use it for the wanted and gone albums of the existing ownership test as well. The owned album there keeps its own setup, because it relies on a new album's default status, and that path should stay exercised. No expectation is loosened, and every new one follows from the headers, the arithmetic of the codes or a check that already stands.

@@ -25,6 +25,14 @@
         return buffer.data();
     }
     TLookupItem* StatusOf(TAlbumStatus kind) const { return root.StatusList()->KindItem(kind); }
+    // A new album with that barcode and status.
+    TAlbum* AlbumWithBarcode(const char* title, const char* barcode, TAlbumStatus status)
+    {
+        TAlbum* a = NewAlbum(title);
+        a->EditCollector().Barcode = QString::fromLatin1(barcode);
+        a->SetStatus(StatusOf(status));
+        return a;
+    }
     // Every collector field of an album as text, by field name.
     QStringList Values(const TAlbum& a) const
     {
@@ -87,9 +95,41 @@
     EXPECT_TRUE(after.contains(QStringLiteral("Status=On order")));
     EXPECT_TRUE(after.contains(QStringLiteral("Status=Wanted")));
     EXPECT_EQ(other.Album(0)->Collector().Value, 245000);
+    // The references are entries of the loaded lists, not missing before and after.
+    const TCollectorValues& c = other.Album(0)->Collector();
+    EXPECT_GE(other.LookupListByID(LoanedTo)->IndexOf(c.LoanedTo), 0);
+    EXPECT_GE(other.LookupListByID(MediaCondition)->IndexOf(c.MediaCondition), 0);
+    EXPECT_GE(other.LookupListByID(SleeveCondition)->IndexOf(c.SleeveCondition), 0);
+    EXPECT_EQ(other.Album(0)->GetValueAsString(F(SleeveCondition)), QStringLiteral("Generic"));
+    EXPECT_EQ(DateOfDays(c.LoanedOn), QDate(2026, 11, 1));
+    EXPECT_EQ(DateOfDays(c.Due), QDate(2026, 11, 29));
+    EXPECT_EQ(DateOfDays(c.ValuedOn), QDate(2026, 10, 3));
     EXPECT_EQ(other.StatusList()->KindItem(TAlbumStatus::Gone)->Name, QStringLiteral("Sold"));
     EXPECT_EQ(other.Album(0)->Collector().ReleaseDetails, root.Album(0)->Collector().ReleaseDetails);
     EXPECT_EQ(Save(other), first);  // a fixed point
+}
+
+TEST_F(Collector, EveryStatusAndOneOfTheUsersOwnComeBackFromTheFile)
+{
+    const TAlbumStatus kinds[] = {TAlbumStatus::InCollection, TAlbumStatus::Wanted, TAlbumStatus::OnOrder,
+                                  TAlbumStatus::ForSale, TAlbumStatus::Gone};
+    for (TAlbumStatus kind : kinds)
+        NewAlbum("Of a status")->SetStatus(StatusOf(kind));
+    NewAlbum("Of the user's own")->SetStatus(Named(Status, "Borrowed from the library"));
+    const QByteArray bytes = Save(root);
+
+    TMusicRoot other;
+    other.LoadFromBytes(bytes);
+    ASSERT_EQ(other.MainList->Count(), 6);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.Album(i)->GetStatus(), other.StatusList()->KindItem(kinds[i]));
+        EXPECT_EQ(TStatusLookupList::KindOf(other.Album(i)->GetStatus()), int(kinds[i]));
+        EXPECT_EQ(other.Album(i)->InCollection, root.Album(i)->InCollection);
+    }
+    EXPECT_EQ(other.Album(5)->GetValueAsString(F(Status)), QStringLiteral("Borrowed from the library"));
+    EXPECT_EQ(TStatusLookupList::KindOf(other.Album(5)->GetStatus()), -1);
+    EXPECT_FALSE(other.Album(5)->InCollection);
 }
 
 TEST_F(Collector, AFileWithoutThemEndsWithTheCountersAndOldFlagsBecomeStatuses)
@@ -175,6 +215,8 @@
         a->SetValueAsLookupItem(F(Status), StatusOf(r.Status), 0, nullptr);
         EXPECT_EQ(a->InCollection, r.Flag) << TStatusLookupList::DefaultName(r.Status).toStdString();
         EXPECT_EQ(a->GetStatus(), StatusOf(r.Status));
+        EXPECT_EQ(TStatusLookupList::KindOf(a->GetStatus()), int(r.Status));
+        EXPECT_EQ(TStatusLookupList::IsOwned(a->GetStatus()), r.Flag);
     }
     EXPECT_TRUE(a->Collector().IsEmpty());  // the flag's own status is not kept twice
     a->SetStatus(StatusOf(TAlbumStatus::ForSale));
@@ -190,6 +232,17 @@
     // Tracks answer their album's values.
     TDisc* d = AddChild<TDisc>(a, "Disc");
     EXPECT_EQ(d->GetValueAsString(F(Status)), QStringLiteral("Borrowed from the library"));
+    EXPECT_EQ(TStatusLookupList::KindOf(a->GetStatus()), -1);
+    EXPECT_FALSE(TStatusLookupList::IsOwned(a->GetStatus()));
+    EXPECT_EQ(TStatusLookupList::KindOf(nullptr), -1);
+    // A renamed status keeps its meaning.
+    TLookupItem* sale = StatusOf(TAlbumStatus::ForSale);
+    sale->Name = QStringLiteral("On the stall");
+    root.StatusList()->ItemChanged(sale);
+    a->SetStatus(sale);
+    EXPECT_TRUE(a->InCollection);
+    EXPECT_EQ(StatusOf(TAlbumStatus::ForSale), sale);
+    EXPECT_EQ(d->GetValueAsString(F(Status)), QStringLiteral("On the stall"));
 }
 
 TEST_F(Collector, BarcodeCheckDigits)
@@ -211,6 +264,18 @@
         {"04252614", TBarcodeCheck::Valid, "UPC-E", -1},
         {"01234505", TBarcodeCheck::Valid, "UPC-E", -1},
         {"04252615", TBarcodeCheck::WrongCheckDigit, "UPC-E", 4},
+        // The sixth middle digit says where UPC-E left out the zeros.
+        {"01234531", TBarcodeCheck::Valid, "UPC-E", -1},
+        {"01234532", TBarcodeCheck::WrongCheckDigit, "UPC-E", 1},
+        {"01234543", TBarcodeCheck::Valid, "UPC-E", -1},
+        {"01234558", TBarcodeCheck::Valid, "UPC-E", -1},
+        // A check digit of 0.
+        {"11234540", TBarcodeCheck::Valid, "UPC-E", -1},
+        {"4006381333900", TBarcodeCheck::Valid, "EAN-13", -1},
+        {"4006381333905", TBarcodeCheck::WrongCheckDigit, "EAN-13", 0},
+        // One digit short of UPC-A, one more than EAN-13.
+        {"03600029145", TBarcodeCheck::NotABarcode, "", -1},
+        {"40063813339310", TBarcodeCheck::NotABarcode, "", -1},
         {"", TBarcodeCheck::NotABarcode, "", -1},
         {"12345", TBarcodeCheck::NotABarcode, "", -1},
         {"40063813339X1", TBarcodeCheck::NotABarcode, "", -1},
@@ -222,10 +287,22 @@
         EXPECT_EQ(got.Check, r.Check);
         EXPECT_EQ(got.Kind, QString::fromLatin1(r.Kind));
         EXPECT_EQ(got.Expected, r.Expected);
+        if (r.Check != TBarcodeCheck::NotABarcode) {
+            EXPECT_EQ(got.Digits, QString::fromLatin1(r.Text).remove(u' ').remove(u'-'));
+        }
     }
     // UPC-A, its EAN-13 form and UPC-E compare as the same code.
     EXPECT_EQ(BarcodeKey(QStringLiteral("036000291452")), BarcodeKey(QStringLiteral("0036000291452")));
     EXPECT_EQ(BarcodeKey(QStringLiteral("04252614")), BarcodeKey(QStringLiteral("042100005264")));
+    const char* const pairs[][2] = {{"01234505", "012000003455"},
+                                    {"01234531", "012300000451"},
+                                    {"01234543", "012340000053"},
+                                    {"01234558", "012345000058"},
+                                    {"11234540", "112340000050"}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(BarcodeKey(QString::fromLatin1(p[0])), BarcodeKey(QString::fromLatin1(p[1]))) << p[0];
+    EXPECT_EQ(BarcodeKey(QStringLiteral("0 36000 29145 2")), QStringLiteral("0036000291452"));
+    EXPECT_EQ(BarcodeKey(QStringLiteral("CAT-123")), QStringLiteral("CAT123"));
 }
 
 TEST_F(Collector, LendReturnAndTheLoansListWithAClockThatIsSet)
@@ -253,16 +330,53 @@
     EXPECT_EQ(Loans(root, today.addDays(1), true), (std::vector<TAlbum*>{a}));
 }
 
+TEST_F(Collector, LoansDueTheSameDayKeepTheirOrderAndThoseWithoutADueDateComeLast)
+{
+    TAlbum* a = NewAlbum("A");
+    TAlbum* b = NewAlbum("B");
+    TAlbum* c = NewAlbum("C");
+    TAlbum* d = NewAlbum("D");
+    LendAlbum(root, *a, QStringLiteral("Anna Berg"), QDate(2026, 11, 1), QDate(2026, 11, 29));
+    b->EditCollector().LoanedTo = Named(LoanedTo, "Tom");  // no due date
+    b->EditCollector().LoanedOn = DaysOfDate(QDate(2026, 10, 1));
+    LendAlbum(root, *c, QStringLiteral("Tom"), QDate(2026, 11, 2), QDate(2026, 11, 29));
+    LendAlbum(root, *d, QStringLiteral("Tom"), QDate(2026, 11, 3), QDate(2026, 11, 10));
+
+    const QDate before(2026, 11, 20);
+    EXPECT_EQ(Loans(root, before, false), (std::vector<TAlbum*>{d, a, c, b}));
+    EXPECT_EQ(Loans(root, before, true), (std::vector<TAlbum*>{d}));
+    const QDate after(2026, 11, 30);
+    EXPECT_EQ(Loans(root, after, false), (std::vector<TAlbum*>{d, a, c, b}));
+    EXPECT_EQ(Loans(root, after, true), (std::vector<TAlbum*>{d, a, c}));
+    EXPECT_FALSE(b->IsOverdue(DaysOfDate(after)));
+}
+
+TEST_F(Collector, ReturningAnAlbumForgetsTheLoanAndNothingElse)
+{
+    BuildCollection();
+    TAlbum* a = root.MainList->As<TAlbum>(0);
+    const QDate today(2026, 12, 1);
+    EXPECT_EQ(Loans(root, today, true), (std::vector<TAlbum*>{a}));
+    EXPECT_TRUE(ReturnAlbum(*a));
+    EXPECT_TRUE(Loans(root, today, false).empty());
+    EXPECT_FALSE(a->IsOverdue(DaysOfDate(today)));
+    EXPECT_EQ(a->GetValueAsString(F(LoanedTo)), QString());
+    EXPECT_EQ(a->Collector().Barcode, QStringLiteral("4006381333931"));
+    EXPECT_EQ(a->Collector().Value, 245000);
+    EXPECT_EQ(a->GetValueAsString(F(SleeveCondition)), QStringLiteral("Generic"));
+    EXPECT_EQ(a->GetStatus(), StatusOf(TAlbumStatus::ForSale));
+    // It can be lent again.
+    LendAlbum(root, *a, QStringLiteral("Tom"), today, today.addDays(28));
+    EXPECT_EQ(a->GetValueAsString(F(LoanedTo)), QStringLiteral("Tom"));
+    EXPECT_EQ(DateOfDays(a->Collector().LoanedOn), today);
+}
+
 TEST_F(Collector, DoIOwnThisByBarcode)
 {
     TAlbum* owned = NewAlbum("Owned");
     owned->EditCollector().Barcode = QStringLiteral("036000291452");
-    TAlbum* wanted = NewAlbum("Wanted");
-    wanted->EditCollector().Barcode = QStringLiteral("4006381333931");
-    wanted->SetStatus(StatusOf(TAlbumStatus::Wanted));
-    TAlbum* gone = NewAlbum("Gone");
-    gone->EditCollector().Barcode = QStringLiteral("9780306406157");
-    gone->SetStatus(StatusOf(TAlbumStatus::Gone));
+    TAlbum* wanted = AlbumWithBarcode("Wanted", "4006381333931", TAlbumStatus::Wanted);
+    AlbumWithBarcode("Gone", "9780306406157", TAlbumStatus::Gone);
 
     TOwnedResult r = FindByBarcode(root, QStringLiteral("0036000291452"));  // as EAN-13
     EXPECT_EQ(r.Answer, TOwnedAnswer::Owned);
@@ -275,6 +389,26 @@
     // A second album of a barcode is the duplicate to warn about.
     EXPECT_EQ(AlbumsWithBarcode(root, QStringLiteral("036000291452"), owned).size(), 0u);
     EXPECT_EQ(AlbumsWithBarcode(root, QStringLiteral("036000291452"), wanted).size(), 1u);
+}
+
+TEST_F(Collector, AnOwnedCopyAnswersBeforeAWantedOneAndEveryCopyIsListed)
+{
+    // One code, written in three ways.
+    const QString code = QStringLiteral("0042100005264");
+    TAlbum* gone = AlbumWithBarcode("Gone", "042100005264", TAlbumStatus::Gone);
+    EXPECT_EQ(FindByBarcode(root, code).Answer, TOwnedAnswer::None);
+    TAlbum* ordered = AlbumWithBarcode("Ordered", "04252614", TAlbumStatus::OnOrder);
+    EXPECT_EQ(FindByBarcode(root, code).Answer, TOwnedAnswer::Wanted);
+    TAlbum* sale = AlbumWithBarcode("For sale", "0 42100 00526 4", TAlbumStatus::ForSale);
+    const TOwnedResult r = FindByBarcode(root, code);
+    EXPECT_EQ(r.Answer, TOwnedAnswer::Owned);
+    EXPECT_EQ(r.Albums, (std::vector<TAlbum*>{gone, ordered, sale}));
+    EXPECT_EQ(AlbumsWithBarcode(root, code), r.Albums);
+    EXPECT_EQ(AlbumsWithBarcode(root, code, sale), (std::vector<TAlbum*>{gone, ordered}));
+
+    EXPECT_EQ(OwnedAnswerText(TOwnedAnswer::Owned), QStringLiteral("owned"));
+    EXPECT_EQ(OwnedAnswerText(TOwnedAnswer::Wanted), QStringLiteral("wanted"));
+    EXPECT_EQ(OwnedAnswerText(TOwnedAnswer::None), QStringLiteral("none"));
 }
 
 TEST_F(Collector, MergingAFileKeepsTheValuesOnThisCollectionsEntries)
@@ -294,6 +428,9 @@
     EXPECT_EQ(merged->Collector().LoanedTo, own->Collector().LoanedTo);
     EXPECT_EQ(merged->GetStatus(), mine.StatusList()->KindItem(TAlbumStatus::ForSale));
     EXPECT_EQ(mine.LookupListByID(MediaCondition)->IndexOf(merged->Collector().MediaCondition) >= 0, true);
+    EXPECT_GE(mine.LookupListByID(SleeveCondition)->IndexOf(merged->Collector().SleeveCondition), 0);
+    EXPECT_EQ(mine.LookupListByID(LoanedTo)->Count(), 1);  // one Anna Berg, not two
+    EXPECT_EQ(DateOfDays(merged->Collector().Due), QDate(2026, 11, 29));
     EXPECT_EQ(mine.Album(2)->GetValueAsString(F(Status)), QStringLiteral("On order"));
     // The renamed status of the other file arrives as an entry of its own.
     EXPECT_NE(mine.StatusList()->FindByName(QStringLiteral("Sold")), nullptr);
